Loading a waypoint that was saved without an opposition does not clear the opposition of the waypoint it is loaded into. If that waypoint already had one, it still expects the old group there after the load, although the saved waypoint expects none. After a successful Load of such a record, the opposition should be null. Existing files must stay readable, and the written format must not change.

Save writes kOppositionIdTag only when opposition is not null, so a null opposition is represented in the file by the absence of its tag. Load passes the waypoint straight to LoadWithinScope, and LoadTag runs once per tag that is present. Nothing therefore tells the target that the record means "no opposition", and the field keeps whatever it held before. The comment in Save even describes this. A freshly constructed waypoint hides the problem, because its opposition is already null; it shows only when the target has been used before.

Take a target whose opposition is group 12 and a record saved from a waypoint with a null opposition and speed 200. With the present lines, Load returns true, speed becomes 200 and opposition is still group 12, a mixture of two waypoints. With the new lines the same call returns true with speed 200 and a null opposition. If the record names group 30 instead, the result is group 30 both before and after the change, since the tag is present and LoadTag sets the field.

The obvious alternative is to have Save always write the id, null or not. That would change the bytes of saved files and would do nothing for records that already exist without the tag, so I fix the reading side. LoadTag cannot do it either, because it is never called for a tag that is missing. Load is the place that knows where a record begins. I also don't want to start from a default waypoint there: the field whose absence carries a meaning in what Save writes is the opposition, so the other fields keep starting from the target's values, as they do today.

Clearing the field directly on the target would be wrong when Load returns false, because LoadWithinScope returns false when there is no record at the position or it belongs to another scope. In that case the target would lose its opposition without having received anything. So Load reads into a local copy whose opposition is null and assigns it back only after success. On failure the target is left exactly as it was. The copy is counted as a live waypoint while Load runs, but it is destroyed on return, so LiveCount should be back at its earlier value afterwards. Callers that pass LoadTag to the file themselves still get the plain per-tag behaviour, and the comment above LoadTag should tell them that clearing the opposition is up to them. The comment in Save has to change too, since its statement about loading becomes false.

A test should load a record with a null opposition into a waypoint that has one and expect null, and load a record with an opposition into the same kind of target and expect the record's id. It should also call Load where no record follows and check that the result is false and the old opposition is still there. Checking LiveCount before and after a Load would pin down the temporary copy as well.

@@ -119,8 +119,8 @@
     file.PutByte(radarUsage);
     file.PutTag(kFormationTag);
     file.PutByte(formation);
-    // No tag is written for a null opposition, so loading such a record leaves the target's
-    // opposition as it was.
+    // No tag is written for a null opposition. Load relies on this: it takes a record without the
+    // tag to mean that no group is expected.
     if (!opposition.IsNull()) {
         file.PutTag(kOppositionIdTag);
         PutIdList(file, opposition);
@@ -135,10 +135,21 @@
     file.CloseScope();
 }
 
-bool Waypoint::Load(Fieldbook& file) { return file.LoadWithinScope(g_scope, this, LoadTag); }
-
-// Each tag sets its own field, so a field whose tag is absent keeps its value. Where an older and
-// a current tag fill the same field, the one read last wins.
+// Reads into a copy, so that this waypoint stays as it was when there is no record to read. The
+// copy starts without an opposition, because Save shows a null one only by leaving its tag out;
+// the other fields start from this waypoint's values.
+bool Waypoint::Load(Fieldbook& file) {
+    Waypoint loaded(*this);
+    loaded.opposition = WOID::Null();
+    if (!file.LoadWithinScope(g_scope, &loaded, LoadTag)) return false;
+    *this = loaded;
+    return true;
+}
+
+// Each tag sets its own field, so a field whose tag is absent keeps the value the object had when
+// the record began. Load clears the opposition before that; a caller that hands this callback to
+// the file itself has to clear it too if the object may already hold one. Where an older and a
+// current tag fill the same field, the one read last wins.
 void Waypoint::LoadTag(void* object, Fieldbook& file, Tag& tag) {
     auto& w = *static_cast<Waypoint*>(object);
     switch (tag.Number()) {
